The XML client tests do not cover a device that stays quiet for several of the client's "seconds" and then answers within the allowed wait. Add that case, checking that the late output arrives intact, so that giving up on slow devices too early is noticed.

The delivery test ends by comparing `run.CommandOutput` with the text the device sent, and the next group of data rows describes replies that end in an error line. Between the two lies a device that is merely slow: it takes the request, says nothing for a few seconds, then answers properly. `ReceiveAdminXml` is documented to allow `limitSeconds` of silence before the first data, and for the console's own runs that limit comes from the `XMLTimer` setting, which the test environment sets to 10. A client that gave up after its first "second" would break that promise, and probably no existing case would notice.

`FakeDevice::Reply` already has what this needs: `delayMs` is a pause before answering. I prefer a test function of its own to another row in the delivery table, because the meaning of the delay depends on the length of the client's "second". The delivery rows are about how the bytes are split up; a delay column would be zero for all of them.

I set the "second" to 1000 ms and the delay to 2500 ms. The answer then comes after two full "seconds" of silence, while about seven and a half of the ten remain as slack for a busy machine. With the default `delayMs` of 0, the answer can arrive within the first "second", so a client that waits only 1000 ms still passes. With 2500 ms that client fails at `QVERIFY(runOne(...))`, whereas one that honours the limit returns `late\r\n`.

The test should pin down both the output and the fact that the silence took place. I therefore also require at least two "seconds" to have elapsed; otherwise a fake device that ignored the delay would make the case pass without testing anything. I set no upper bound on speed, since that would fail on a loaded machine; a `HangGuard` with its default deadline covers a real hang. Changing the "second" needs no clean-up in the test, because `setUpEnvironment` sets it back to 50 ms.

@@ -32,6 +32,7 @@
     void commandSteps();
     void answerDelivery_data();
     void answerDelivery();
+    void lateAnswer();
     void failures_data();
     void failures();
     void connectRetry();
@@ -240,6 +241,27 @@
     QCOMPARE(run.CommandOutput, QStringLiteral("line1\r\nline2\r\n"));
 }
 
+void TestXmlClient::lateAnswer()
+{
+    FakeDevice::Reply r;
+    r.output = FakeDevice::escape(QStringLiteral("late\r\n"));
+    // Silent for more than two "seconds" of 1 s, then a good answer: well inside the 10 that
+    // XMLTimer allows, so the client must still be waiting for it.
+    r.delayMs = 2500;
+    dev->setReply(QStringLiteral("ov_getstat"), r);
+    mXML::SetSecondMs(1000);
+    RunAllCmd::Run run;
+    QElapsedTimer t;
+    t.start();
+    {
+        vesk::test::HangGuard guard("the wait for a late answer");
+        QVERIFY(runOne(run, job(QStringLiteral("127.0.0.1"), 6, 0)));
+    }
+    QCOMPARE(run.CommandOutput, QStringLiteral("late\r\n"));
+    // The silence did take place; without it the test would show nothing.
+    QVERIFY2(t.elapsed() >= 2 * mXML::SecondMs(), qPrintable(QString::number(t.elapsed())));
+}
+
 void TestXmlClient::failures_data()
 {
     QTest::addColumn<FakeDevice::Reply>("reply");
